When a part's path, taken relative to the folder of the part that refers to it, has a colon in its first step, TargetFrom writes a target such as "a:b.xml". URI parsers read the "a" there as a scheme, so other programs miss the part. Such targets should be valid relative references that still name the same part. Targets without such a colon should stay as they are.

TargetFrom ends by joining the "../" steps in up with what is left of part after folder, and it returns the Escaped form of that string. Escaped is concerned with bytes that a URI may not hold at all. A colon is not one of them, because it is legal in a path, so it comes through unchanged. The position matters, though: in the URI grammar the first segment of a relative path may not contain a colon, since everything before that colon would be read as a scheme. Nothing at the end of TargetFrom checks for this.

Take from as "word/document.xml" and part as "word/a:b.xml". The remaining folder is "word/", up is empty, and the present result is "a:b.xml". A conforming parser takes that for an absolute URI with scheme "a" and never combines it with the folder. With the check in place the result is "./a:b.xml", where the colon comes after a slash and the reference can only be relative. For contrast, part "word/media/a:b.png" from the same document gives "media/a:b.png" both before and after, because the slash precedes the colon.

The other obvious remedy is to have Escaped write the colon as "%3A". I prefer not to, because Escaped sees the whole name and would then also alter targets such as "media/a:b.png", which are already correct. It would also make the match depend on the reader decoding escapes before it compares names. A leading "./" is the usual way to write such a reference, and it leaves the name itself readable. Our own reading side copes with it as well, since ResolveTarget is declared to follow "." steps: "./a:b.xml" against "word/" should give "word/a:b.xml" again.

I test for any colon before the first slash and do not check whether the text in front of it is a well-formed scheme name. The grammar forbids the colon in that segment regardless, so "1:2.xml" needs the prefix too, even though a scheme cannot start with a digit. A target that begins with "../" has its first slash ahead of any colon and stays as it is. From a part at the root, "a:b/c.xml" becomes "./a:b/c.xml", so a folder name with a colon is handled in the same way. The check runs on the finished target, so it looks at exactly the string that a parser will read.

The clipboard code stores the result of TargetFrom directly in the Target attribute, so it gets the new form without any change, and ordinary part names give the same text as today. A test should pin down "./a:b.xml" for the sibling case, the unchanged "media/a:b.png", a "../" target with a colon in a later step, and the round trip through ResolveTarget and Unescaped back to the part name. The comment on Escaped should also say why it leaves the colon alone, since that is otherwise easy to mistake for an oversight.

@@ -20,8 +20,19 @@
     return -1;
 }
 
+// Whether a colon stands in the first step of a target, as in "a:b.xml" or "a:b/c.xml". A URI
+// parser takes what precedes such a colon for a scheme, so the target is no relative one to it.
+// Behind a slash, as in "media/a:b.png", a colon is an ordinary character.
+bool HasColonInFirstStep(const std::string& target) {
+    const size_t colon = target.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t slash = target.find('/');
+    return slash == std::string::npos || colon < slash;
+}
+
 // A part name as a relationship target writes it: bytes a URI may not hold (spaces, letters
-// beyond ASCII, '%') percent-escaped.
+// beyond ASCII, '%') percent-escaped. A ':' stays as it is: a URI path may hold it, except in the
+// first step of a relative one, which TargetFrom sees to.
 std::string Escaped(const std::string& name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -109,7 +120,12 @@
         folder = FolderOf(folder);
         up += "../";
     }
-    return Escaped(up + part.substr(folder.size()));
+    std::string target = Escaped(up + part.substr(folder.size()));
+    // The "." step names the same folder and puts a slash before the colon: from
+    // "word/document.xml" to "word/a:b.xml" the target is "./a:b.xml". A target that starts with
+    // "../" has its slash already.
+    if (HasColonInFirstStep(target)) target.insert(0, "./");
+    return target;
 }
 
 } // namespace engine
